When the parser fuzz target finds a failure, it just aborts. The crash output does not say which rule was broken, which of the two ports broke it, how far into the input it happened, or what the port's state was. When the two deliveries disagree, nothing shows where they part. Please have each failed check explain itself on stderr before the abort, with the values that matter for that check. Which inputs pass and which fail must stay the same, and passing inputs should print nothing. This lets someone triage a crash from the log before opening a debugger.

Every rule in this fuzz target goes through `check`, which takes a bool and calls `std::abort()` when it is false. By the time the process dies, the only information left is that some condition did not hold. The target has six such conditions: two on packet lists in `received`, three on port state in `checkInvariants`, and the final comparison of `checker.byBytes` with `checker.inRecords`. A stack trace can separate them if the build keeps symbols and does not inline `check`, but even then it gives no values.

The values are what make a crash quick to sort. Two ports run side by side on the same input, one fed through `midByteRec` and the other through `midBytesRec`, and a fault in only one of them points at a different piece of the parser than a fault in both. `checkInvariants` is called for either port without saying which, and it does not know how much of the input has been taken. The final comparison is the least helpful, because it runs after the whole input and says only that two vectors are unequal.

I want `check` to take a printf-style format and arguments, print them to stderr, and then abort. A plain string would be simpler, but it could name only the rule, and the numbers would have to be printed separately at each call site. A macro that stringifies the condition has the same limit, and it would print expressions such as `packet->length > 0` without the source or the packet position. A variadic function keeps every check a single statement. The `format(printf, 2, 3)` attribute lets the compiler compare arguments with the format, which matters because these messages are almost never executed and a wrong specifier could otherwise go unnoticed for a long time.

The port is identified by its `source`, which the harness sets to `kByBytes` or `kInRecords`. `received` already picks its vector by comparing with `kByBytes`, and the setup code passes the source along with each list it reports, so one small helper that maps the source to a name serves both `received` and `checkInvariants`. It follows the same rule as the vector choice, so a message cannot name one stream while the bytes go to the other.

For the position, `checkInvariants` gets the index of the last input byte the port has taken. In the byte loop that is `i`. After `midBytesRec` it is `end - 1`, since the record covers `at` up to but not including `end`, and the loop condition `at < size` together with a block of at least 1 guarantees that `end` is greater than `at`. For the record port the index marks the end of the record rather than the exact byte at fault, which is the best precision available when the port takes the record in one call.

Suppose the byte-fed port holds `messageLength` 2 with `dataNeeded` 0 after input byte 7. Today the second invariant aborts with no text. With the new lines the log reads "check failed: byte by byte: message of 2 bytes but dataNeeded is 0 after input byte 7", and then the process aborts at the same point. The order of the three invariants is kept, so a state that breaks two of them is still caught by the first one.

For the comparison, suppose `byBytes` holds 90 3C 40 FF and `inRecords` holds 90 3C FF. At present the two vectors compare unequal and the process aborts silently. With the new lines `std::mismatch` stops at index 2, and the message gives recorded byte 2 with sizes 4 and 3. I use the overload with four iterators because the vectors can differ in length, and the overload with three would read past the end of a shorter second one. When one vector is a prefix of the other, the position is the length of the shorter one. These positions count the 0xFF pushed after each packet, so the message says "recorded byte" and not "input byte".

I considered comparing the two vectors after every block, which would tie a divergence to a stretch of input. It would compare the growing vectors again and again, and that costs fuzzing speed on long inputs with small blocks. The comparison stays once per input, and `std::mismatch` adds one more linear pass there. On the passing path the other additions are a name lookup and a few arguments per check.

The conditions themselves do not change, so any input that returns 0 today still returns 0, and it prints nothing because `check` returns before touching stderr. What is worth pinning down is that a passing corpus stays silent, and that temporarily falsifying each condition produces a message with the right port and position. `length` is a `uint16_t` in a packed struct, so I convert it to `unsigned` by value to match `%u`.

@@ -5,6 +5,8 @@
 #include "mididriver/TidewellDSPMIDIPort.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -14,10 +16,24 @@
 constexpr MIDIEndpointRef kByBytes = 1;
 constexpr MIDIEndpointRef kInRecords = 2;
 
-void check(bool condition)
+// Says on stderr what is wrong before it aborts, so that the crash log alone
+// tells the failures apart.
+__attribute__((format(printf, 2, 3))) void check(bool condition, const char* format, ...)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fputs("check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+const char* sourceName(MIDIEndpointRef source)
+{
+    return source == kByBytes ? "byte by byte" : "in records";
 }
 
 class PacketChecker : public tw::coremidi::SetupObserver {
@@ -27,11 +43,12 @@
     void propertyChanged(MIDIObjectRef) override {}
     void received(MIDIEndpointRef source, const MIDIPacketList* list) override
     {
-        check(list->numPackets > 0);
+        check(list->numPackets > 0, "%s: packet list without packets", sourceName(source));
         std::vector<uint8_t>& bytes = source == kByBytes ? byBytes : inRecords;
         const MIDIPacket* packet = list->packet;
         for (uint32_t i = 0; i < list->numPackets; ++i) {
-            check(packet->length > 0);
+            check(packet->length > 0, "%s: packet %u of %u is empty",
+                  sourceName(source), i + 1, list->numPackets);
             const Byte* data = packet->data;
             bytes.insert(bytes.end(), data, data + packet->length);
             bytes.push_back(0xFF); // ends the packet: the split must match too
@@ -42,11 +59,18 @@
     std::vector<uint8_t> inRecords;
 };
 
-void checkInvariants(const TidewellDSPMIDIPort& port)
+// at is the position in the input of the last byte that the port has taken.
+void checkInvariants(const TidewellDSPMIDIPort& port, size_t at)
 {
-    check(port.sysexActive || port.sysexList.length == 0);
-    check(port.messageLength == 0 || port.dataNeeded >= 1);
-    check(port.messageLength >= 0 && port.messageLength <= 3);
+    const char* name = sourceName(port.source);
+    check(port.sysexActive || port.sysexList.length == 0,
+          "%s: %u sysex bytes held but sysexActive is 0 after input byte %zu",
+          name, unsigned(port.sysexList.length), at);
+    check(port.messageLength == 0 || port.dataNeeded >= 1,
+          "%s: message of %d bytes but dataNeeded is %d after input byte %zu",
+          name, port.messageLength, port.dataNeeded, at);
+    check(port.messageLength >= 0 && port.messageLength <= 3,
+          "%s: messageLength is %d after input byte %zu", name, port.messageLength, at);
 }
 
 } // namespace
@@ -67,14 +91,19 @@
         inRecords->InitList();
         for (size_t i = at; i < end; ++i) {
             byBytes->midByteRec(data[i]);
-            checkInvariants(*byBytes);
+            checkInvariants(*byBytes, i);
         }
         inRecords->midBytesRec(data + at, uint32_t(end - at));
-        checkInvariants(*inRecords);
+        checkInvariants(*inRecords, end - 1);
         byBytes->SendList();
         inRecords->SendList();
     }
-    check(checker.byBytes == checker.inRecords);
+    // Positions and sizes count the 0xFF recorded after each packet.
+    const auto parting = std::mismatch(checker.byBytes.begin(), checker.byBytes.end(),
+                                       checker.inRecords.begin(), checker.inRecords.end());
+    check(checker.byBytes == checker.inRecords,
+          "deliveries part at recorded byte %zu: %zu bytes byte by byte, %zu in records",
+          size_t(parting.first - checker.byBytes.begin()), checker.byBytes.size(), checker.inRecords.size());
     tw::coremidi::setSetupObserver(nullptr);
     return 0;
 }
